The FreeingTheMapReturnsEveryStreamsSdps test promises that SDPs go back to the pool, but it still passes if freeing the call's stream map leaks some of them. It should fail when any stream's SDP stays allocated, because leaked SDPs use up the client's fixed pool.

FreeingTheMapReturnsEveryStreamsSdps gives stream 1 four SDPs and stream 2 one. After the map is freed, the test checks that call_->stream_sdp_map is null and that fetching stream 1, kind 1 fails. Both checks look only at the map pointer and what can be reached through it. A free function that cleared the map but skipped an SDP would satisfy both, so the test does not check what its name says.

The blocks themselves have to be observed. ovx_cmn_alloc_internal_sdp fails when no block is free, so taking SDPs until it fails and then giving them all back measures how many the pool can still supply. I put this in a fixture helper, count_free_sdps, next to add_stream, and call it once before the streams are added and once after the map is gone. Comparing the two counts avoids writing a pool size into the test, since that size depends on configuration. Merely allocating five SDPs after the free would prove little, because the pool probably has enough spare blocks to hide a leak.

Suppose the pool can supply 40 SDPs at the start, and the free function forgets the SDP of kind 4 in stream 1. Under the present lines the map is null, the fetch returns OVX_FAILURE and the test passes. Under the new lines the first count is 40, the second is 39 and the comparison fails. When all five SDPs come back, both counts are 40.

The helper has to leave the pool as it found it, so it expects OVX_SUCCESS from each ovx_cmn_free_internal_sdp call. The pointers are held in a std::vector, whose memory does not come from the pool being measured. The first count has to come before the first add_stream call, otherwise the SDPs of that stream would be missing from the baseline. The comparison covers SDPs; a leaked stream record or key would show only if it occupied a block that an SDP could use, so the comment claims no more than SDPs.

@@ -64,6 +64,18 @@
     EXPECT_EQ(ovx_cmn_add_node_to_internal_list(&glb_, &call_->stream_sdp_map, rec, &id, nullptr),
               OVX_SUCCESS);
     return rec;
+  }
+  // Takes SDPs until no block is free, gives them all back and returns how many there were. The
+  // number depends on the pool configuration, so it is only good for comparing with another count.
+  std::size_t count_free_sdps() {
+    ovx_u16 ecode = 0;
+    std::vector<ovx_sdp_stream_st*> taken;
+    ovx_sdp_stream_st* sdp = nullptr;
+    while (ovx_cmn_alloc_internal_sdp(&glb_, &sdp, &ecode) == OVX_SUCCESS) taken.push_back(sdp);
+    for (ovx_sdp_stream_st*& t : taken) {
+      EXPECT_EQ(ovx_cmn_free_internal_sdp(&glb_, &t, &ecode), OVX_SUCCESS);
+    }
+    return taken.size();
   }
 
   ovx_u16 call_id_ = 0;
@@ -251,6 +263,8 @@
 }
 
 TEST_F(SdpTest, FreeingTheMapReturnsEveryStreamsSdps) {
+  // Counted before any stream exists, so that it includes the blocks the streams will use.
+  const std::size_t free_before = count_free_sdps();
   add_stream(1, {1, 2, 3, 4});
   add_stream(2, {2});
   ovx_u16 ecode = 0;
@@ -265,6 +279,9 @@
   ovx_sdp_stream_st* sdp = nullptr;
   // The call is still current, so the failure comes from the emptied map.
   EXPECT_EQ(ovx_cmn_fetch_stream_sdp(&glb_, 1, 1, &sdp), OVX_FAILURE);
+  // An emptied map does not prove that the SDPs went back. One that was left behind would make
+  // this count smaller than the first.
+  EXPECT_EQ(count_free_sdps(), free_before);
 }
 
 }  // namespace
